The world node editor tests only ever start from nodes that have no template and no field values stored on the server. Nothing pins down that an existing character comes up with its own template, ticked boxes and texts, that opening it leaves the editor clean, or that untouched values survive a save. Giving an open editor another node is not tested either. Please cover these cases, including a stored template that is hidden and chosen again, and check that an added tag reaches the server. Otherwise stored author work could be lost unnoticed.

The fixture puts two nodes on the local server through `serveNodes(*this, {hero, folder})`. `hero` is a character with a tag, and `folder` is the folder node. Neither is given a template id or field values, so whatever the tests see in a template field was typed during that same test. The opposite direction, from the server into the inputs, has no coverage.

That direction is where a mistake costs the most. If the editor drops `extraFields` while loading, the author sees empty inputs, and the next save can write those empty values over the stored ones. A test that begins with empty fields passes with or without such a mistake. So the gap lies in the starting data, and more assertions on `hero` cannot close it.

I therefore want a third node, `ferryman`, that already carries something of everything: plain-text notes, two tags, a template id and the values `alive`, `eye_color` and `story`. Those three names match the fields of the fixture's `Portrait` template, which covers a checkbox, a single-line text and a multi-line text. One node can then exercise each kind of input.

I considered giving `hero` a template and values instead. That would change what the existing tests start from, and the default template choice for a node without one would lose its subject. A separate node leaves those starting conditions alone. The price is one more node on the server in each test, which the other tests probably do not notice because each opens its node by id.

The template id needs some care. `portrait` has an id of its own from `nodeTemplate`, but it reaches the server through the save call, and I do not want the node to depend on whether that call keeps the id. `storedTemplates` returns what the server lists, so the constructor can look up `Portrait` by name there and take its id. This means that templates must be served before nodes, which is the reverse of the present order. Both still happen before the project is loaded, so the comment above those lines stays true.

If that lookup found nothing, `ferryman` would silently have no template and the tests would fail later with a confusing message. The first new test therefore asserts the id before it opens the editor, and the assertion says which template is missing.

The loading test opens `ferryman` and compares name, notes, tags and field values with what was stored. It also looks at the widgets: the checkbox is ticked, the line edit reads "green", and the Markdown field holds "**left** early". Checking `fieldValues()` alone would not be enough, because the map can be right while the inputs show something else. Templates can arrive after the node, so the test waits for the `alive` input before it reads any of them.

The same test pins that loading is not a change. Filling inputs from stored values is a classic way to trigger change signals by accident, and here that would send an update for a node nobody touched. After loading, `isDirty()`, `hasUnsavedChanges()` and the guard must be false and the Save button disabled. Moving the clock by 5000 ms, well past the 2000 ms delay, must record no update.

For saving, a concrete case shows the difference. With `hero`, the `alive` box starts without an entry and one click makes it "true", so the value "false" never occurs in the field test. With `ferryman`, the box starts as "true" and one click gives "false", while typing "ish" after "green" gives "greenish". The update must then carry "false", "greenish" and the untouched "**left** early" together, under the same node id and template id. The untouched story is the important part, since it shows that a partial change does not discard its neighbours.

The present field test ends with the "None" choice: it checks that the inputs are gone and that the values are still sent. It does not choose the template again. From the author's side the useful promise is that the values come back into the inputs, so a short test hides `Portrait`, chooses it again and reads the three widgets.

Choosing a template takes two calls in a test, `setCurrentIndex` and a hand-made `activated`, because Qt emits that signal only for a user's choice. The field test already does this twice, and the new test needs it twice more. I prefer one fixture helper, `chooseTemplate`, that holds both calls and the explanation, and the field test can use it as well. Its checks do not change, since the helper performs the same two calls in the same order.

Switching nodes goes through `setNodeId`, which loads the other node afresh and leaves the editor clean. The wait cannot rely on `loadedView()` alone, because a view that still belongs to the previous node would satisfy it. The `switchTo` helper therefore also requires `node()->id` to be the requested id. I go from `ferryman` to `hero` because `hero` has no field values: leftovers such as "green" would show up immediately in `fieldValues()`. A following edit must be recorded under the id of `hero` with the default `Character` template.

I keep unsaved changes out of the switching test on purpose. The first node is saved through the ordinary delay and is clean before the switch. What should happen to unsaved typing at that moment is a separate question, and I do not want to fix an answer that I would only be guessing. Using the delay instead of a direct save also means that the first timer has run out before the second edit starts its own.

Finally, the tag test checks `tags()` in the editor but never sends the node. A save at its end, after the check of the empty scenes text, shows that the server receives `lead` and `rival` in that order. The opening comment of the tests should mention stored values and switching too, so that it still describes what is covered. No production code has to change, as these are all behaviours the editor's interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests how the world node editor loads a node, notices changes and saves them, by itself after a
- * quiet delay, on request, through the unsaved-changes guard and on closing. The fixture puts
- * nodes and templates on the local server, records each update sent and can make updates fail or
+ * quiet delay, on request, through the unsaved-changes guard and on closing. It also tests that the
+ * values the server holds come up in the editor, both for the node it opens with and for a node it
+ * is switched to. The fixture puts nodes and templates on the local server, records each update
+ * sent and can make updates fail or
  * answer slowly. A test opens the editor, types into it and moves the fake clock to let the delay
  * run out, then pumps the event loop until the server's answer has arrived. Moving the clock does
  * not replace that pumping, because the answer comes through the event loop.
@@ -47,6 +49,15 @@
     return n;
   }();
   WorldNode folder = worldNode("Cast", WorldNodeType::folder);
+  // A node with something stored in every part of the editor, including a value for each field of
+  // `portrait`. The constructor adds its template id, once the server lists the templates.
+  WorldNode ferryman = [] {
+    WorldNode n = worldNode("Ferryman");
+    n.notes = QStringLiteral("Knows every ford");
+    n.tags = std::vector<QString>{"ally", "guide"};
+    n.extraFields = StringMap{{"alive", "true"}, {"eye_color", "green"}, {"story", "**left** early"}};
+    return n;
+  }();
   // One field of each kind the field test needs: plain text by default, a checkbox and a
   // multi-line text.
   WorldNodeTemplate portrait = nodeTemplate(
@@ -73,8 +84,11 @@
     folder.tags = std::vector<QString>{"x"};
     // Nodes, templates and routes are in place before `loadProject()`, so whatever it loads
     // already finds them.
-    serveNodes(*this, {hero, folder});
     serveTemplates(*this, {nodeTemplate("Weapon kit", WorldNodeType::weapon), portrait});
+    // Templates go first: the node names its template by the id under which the server lists it.
+    for (const WorldNodeTemplate& listed : storedTemplates(*this))
+      if (listed.name == portrait.name) ferryman.templateId = listed.id;
+    serveNodes(*this, {hero, folder, ferryman});
     qvtest::LocalBacking::of(server).route(QStringLiteral("worldNodeMention"), QStringLiteral("getMentionedScenes"), {});
     // Saves go to the local server; the double records each, fails the next `failUpdates` and holds
     // the server's answers back `slowMs`.
@@ -112,6 +126,27 @@
   void advance(std::chrono::milliseconds by) {
     clock.advance(by);
     flushEvents();
+  }
+  // Gives the open editor another node; true once that node is shown. The id is compared as well,
+  // because a view alone could still be the previous node's.
+  bool switchTo(const WorldNode& node) {
+    editor->setNodeId(node.id);
+    return pumpUntil([&] {
+      return editor->loadedView() != nullptr && editor->node().has_value() && editor->node()->id == node.id;
+    });
+  }
+  // Chooses a template as the user does; index 0 is "None". `setCurrentIndex` does not emit
+  // `activated`, which Qt keeps for a choice made by the user, so it is emitted by hand.
+  void chooseTemplate(int index) {
+    QComboBox* choice = editor->templateChoice();
+    choice->setCurrentIndex(index);
+    emit choice->activated(index);
+  }
+  // The input of a template field as the given widget class; null when it is not shown or is of
+  // another class.
+  template <class W>
+  W* input(const QString& fieldName) {
+    return qobject_cast<W*>(editor->fieldInput(fieldName));
   }
   // The auto-save of the name with `typed` added, still on its way to a slow server.
   bool startSlowSave(const QString& typed) {
@@ -301,10 +336,7 @@
   ASSERT_TRUE(pumpUntil([&] { return e.selectedTemplate().has_value(); }));
   const int portrait = e.templateChoice()->findText(QStringLiteral("Portrait"));
   ASSERT_GE(portrait, 0);
-  e.templateChoice()->setCurrentIndex(portrait);
-  // `setCurrentIndex` does not emit `activated`, which Qt keeps for a choice made by the user, so
-  // the test emits it by hand.
-  emit e.templateChoice()->activated(portrait);
+  f.chooseTemplate(portrait);
   ASSERT_TRUE(pumpUntil([&] { return e.fieldInput("alive") != nullptr; }));
   auto* alive = qobject_cast<QCheckBox*>(e.fieldInput("alive"));
   ASSERT_NE(alive, nullptr);
@@ -325,8 +357,7 @@
   EXPECT_TRUE(e.isDirty());
 
   // Choosing "None" hides the fields and keeps their values.
-  e.templateChoice()->setCurrentIndex(0);
-  emit e.templateChoice()->activated(0);
+  f.chooseTemplate(0);
   // The inputs go away with the template, so `alive` and `story` must not be used from here on.
   EXPECT_EQ(e.fieldInput("alive"), nullptr);
   await(e.saveNode());
@@ -334,6 +365,111 @@
   EXPECT_EQ(f.updates.back()["extraFields"]["alive"], "true");
 }
 
+TEST(WorldNodeEditor, ANodeWithATemplateOpensWithItsStoredValuesAndStaysClean) {
+  EditorFixture f;
+  ASSERT_TRUE(f.ferryman.templateId.has_value()) << "the server does not list Portrait";
+  WorldNodeEditor& e = f.open(f.ferryman);
+  EXPECT_EQ(e.nameEdit()->text(), "Ferryman");
+  EXPECT_EQ(e.notesEditor()->toPlainText(), "Knows every ford");
+  EXPECT_EQ(e.tags(), (QStringList{"ally", "guide"}));
+  // The inputs need the templates, which can arrive after the node.
+  ASSERT_TRUE(pumpUntil([&] { return e.fieldInput("alive") != nullptr; }));
+  ASSERT_TRUE(e.selectedTemplate());
+  EXPECT_EQ(e.selectedTemplate()->name, "Portrait");
+  EXPECT_EQ(e.templateChoice()->currentText(), "Portrait");
+  EXPECT_EQ(e.fieldValues(), (StringMap{{"alive", "true"}, {"eye_color", "green"}, {"story", "**left** early"}}));
+  // The widgets are checked too: the map could be right while the inputs show something else.
+  auto* alive = f.input<QCheckBox>("alive");
+  auto* eyes = f.input<QLineEdit>("eye_color");
+  auto* story = f.input<MarkdownTextField>("story");
+  ASSERT_TRUE(alive && eyes && story);
+  EXPECT_TRUE(alive->isChecked());
+  EXPECT_EQ(eyes->text(), "green");
+  EXPECT_EQ(story->markdown(), "**left** early");
+
+  // Filling the inputs is not a change, so no save may follow.
+  EXPECT_FALSE(e.isDirty());
+  EXPECT_FALSE(e.hasUnsavedChanges());
+  EXPECT_FALSE(f.guardDirty());
+  EXPECT_FALSE(e.saveButton()->isEnabled());
+  f.advance(5000ms);
+  EXPECT_TRUE(f.updates.empty()) << "opening a node does not save it";
+}
+
+TEST(WorldNodeEditor, ChangedFieldsAreSavedTogetherWithTheUntouchedOnes) {
+  EditorFixture f;
+  WorldNodeEditor& e = f.open(f.ferryman);
+  ASSERT_TRUE(pumpUntil([&] { return e.fieldInput("alive") != nullptr; }));
+  auto* alive = f.input<QCheckBox>("alive");
+  auto* eyes = f.input<QLineEdit>("eye_color");
+  ASSERT_TRUE(alive && eyes);
+  // The box starts ticked, so one click clears it. It keeps an entry, unlike a box never set.
+  alive->click();
+  QTest::keyClicks(eyes, "ish");
+  EXPECT_EQ(e.fieldValues(), (StringMap{{"alive", "false"}, {"eye_color", "greenish"}, {"story", "**left** early"}}));
+  EXPECT_TRUE(e.isDirty());
+  await(e.saveNode());
+  ASSERT_EQ(f.updates.size(), 1u);
+  const Json sent = f.updates[0];
+  EXPECT_EQ(sent["id"], f.ferryman.id.toString().toStdString());
+  EXPECT_EQ(sent["name"], "Ferryman");
+  EXPECT_EQ(sent["tags"], Json::array({"ally", "guide"}));
+  ASSERT_TRUE(f.ferryman.templateId.has_value());
+  EXPECT_EQ(sent["templateId"], f.ferryman.templateId->toString().toStdString());
+  EXPECT_EQ(sent["extraFields"]["alive"], "false");
+  EXPECT_EQ(sent["extraFields"]["eye_color"], "greenish");
+  EXPECT_EQ(sent["extraFields"]["story"], "**left** early");
+}
+
+TEST(WorldNodeEditor, ATemplateChosenAgainShowsTheValuesItHadBeforeNone) {
+  EditorFixture f;
+  WorldNodeEditor& e = f.open(f.ferryman);
+  ASSERT_TRUE(pumpUntil([&] { return e.fieldInput("alive") != nullptr; }));
+  const int portrait = e.templateChoice()->findText(QStringLiteral("Portrait"));
+  ASSERT_GT(portrait, 0);
+  f.chooseTemplate(0);
+  EXPECT_EQ(e.fieldInput("eye_color"), nullptr);
+  f.chooseTemplate(portrait);
+  ASSERT_TRUE(pumpUntil([&] { return e.fieldInput("alive") != nullptr; }));
+  // The first inputs went away with the template, so these are looked up only now.
+  auto* alive = f.input<QCheckBox>("alive");
+  auto* eyes = f.input<QLineEdit>("eye_color");
+  auto* story = f.input<MarkdownTextField>("story");
+  ASSERT_TRUE(alive && eyes && story);
+  EXPECT_TRUE(alive->isChecked());
+  EXPECT_EQ(eyes->text(), "green");
+  EXPECT_EQ(story->markdown(), "**left** early");
+}
+
+TEST(WorldNodeEditor, AnEditorGivenAnotherNodeShowsAndSavesThatNode) {
+  EditorFixture f;
+  WorldNodeEditor& e = f.open(f.ferryman);
+  ASSERT_TRUE(pumpUntil([&] { return e.fieldInput("alive") != nullptr; }));
+  // The first node is saved before the switch, so the second one starts with nothing outstanding.
+  f.typeName("!");
+  f.advance(2000ms);
+  ASSERT_TRUE(pumpUntil([&] { return f.updates.size() == 1 && !e.hasUnsavedChanges(); }));
+  EXPECT_EQ(f.updates[0]["id"], f.ferryman.id.toString().toStdString());
+  EXPECT_EQ(f.updates[0]["name"], "Ferryman!");
+
+  ASSERT_TRUE(f.switchTo(f.hero));
+  EXPECT_EQ(e.nameEdit()->text(), "Mirela");
+  EXPECT_EQ(e.notesEditor()->toPlainText(), "A plain line, not operations");
+  EXPECT_EQ(e.tags(), QStringList{"lead"});
+  // The second node has no field values, so any entry here would be the first node's.
+  EXPECT_TRUE(e.fieldValues().empty());
+  EXPECT_FALSE(e.isDirty());
+  // It has no template either and gets the default one, not the first node's Portrait.
+  ASSERT_TRUE(pumpUntil([&] { return e.selectedTemplate() && e.selectedTemplate()->name == "Character"; }));
+
+  f.typeName(" Vos");
+  f.advance(2000ms);
+  ASSERT_TRUE(pumpUntil([&] { return f.updates.size() == 2 && !e.hasUnsavedChanges(); }));
+  EXPECT_EQ(f.updates[1]["id"], f.hero.id.toString().toStdString());
+  EXPECT_EQ(f.updates[1]["name"], "Mirela Vos");
+  EXPECT_EQ(f.updates[1]["templateId"], e.selectedTemplate()->id->toString().toStdString());
+}
+
 TEST(WorldNodeEditor, TagsReplaceTheListAndMarkTheNodeChanged) {
   EditorFixture f;
   WorldNodeEditor& e = f.open(f.hero);
@@ -345,6 +481,10 @@
   auto* none = e.findChild<QLabel*>("noScenes");
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->text(), "Not yet detected in any scene.");
+  // The save carries the whole list in the same order.
+  await(e.saveNode());
+  ASSERT_EQ(f.updates.size(), 1u);
+  EXPECT_EQ(f.updates[0]["tags"], Json::array({"lead", "rival"}));
 }
 
 }  // namespace
